Import files saved as UTF-16, the "Unicode text" that spreadsheets write, cannot be read today. Their byte-order mark is not recognised, so they are taken as Windows-1252, or as UTF-8 if the user chose that, and the titles and values come out mixed with NUL characters.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 whatever the user chose, both as a whole text and record by record. First line, separator, values and progress should behave as for other files. A file cut in the middle of a character should show that. Files without such a mark must read as before.

The encoding is decided in two places, `TextLesen` and `DateiLeser::Oeffnen`, and both ask the same question: does the file start with the three bytes EF BB BF, or did the caller pass `utf8`? If neither holds, the bytes count as Windows-1252. There is no third answer, so a file starting with FF FE or FE FF falls into one of the two encodings, and both are wrong for it.

A small example shows the effect. The text "Ä;1" plus a line feed, saved as UTF-16 with the low byte first, is the ten bytes FF FE C4 00 3B 00 31 00 0A 00. Read as Windows-1252, this becomes ten characters: "ÿþÄ", a NUL, ";", a NUL, "1", a NUL, the line feed and a last NUL. The first title starts with "ÿþ", each value carries a NUL, and the stray NUL behind the line feed looks like the start of another record. With `utf8` set it is no better, because FF and FE can never occur in UTF-8.

The mark is a reliable sign, much as the UTF-8 mark already is. The comment in `TextLesen` warns that bytes which merely happen to form UTF-8 prove nothing, and I keep to that caution: I look for the mark only and do not guess UTF-16 from NUL bytes. The price is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept this, since no sensible title or value starts that way. The mark also overrides the user's choice of UTF-8, because a file with these first bytes cannot be valid UTF-8.

For decoding I write a short loop that joins two bytes into one code unit, with the position of the high byte depending on the mark. `QStringDecoder` could do the same, but I want to settle one case myself: a file with an odd number of bytes behind the mark. The last byte is then half a code unit, and dropping it silently would hide that the file is truncated. I append U+FFFD instead, which is also how `vcl::utf8Text` treats invalid bytes. Windows-1252 lacks that character, so an import that reports foreign characters can name it.

`DateiLeser` is harder, because it splits Windows-1252 and UTF-8 files on their own bytes. That works only while a separator, a quote or a line end is one byte that cannot be part of another character. In UTF-16 the byte 3B may be half of some other letter, so splitting on bytes is simply wrong. Teaching the byte parser about two-byte units would touch every comparison in it.

The class already has a way out. When `Trennzeichen` gets a separator that is not one byte of the file, it loads the whole text into `ganz_` and reads the records through `ganzLeser_`. A UTF-16 file fits that path exactly, so `Oeffnen` sets up both members as soon as it sees the mark. The cost is memory, since the whole file is held decoded. Converting the file to UTF-8 piece by piece would avoid this, but it would need more state in the class and a second position count, which I do not think these exports justify.

`Oeffnen` creates the `SatzLeser` at once, with the separator currently held in `trenn_`, and does not wait for `Trennzeichen`. Otherwise a caller who relies on the default semicolon would reach the byte parser with UTF-16 data. `utf8_` is set to false, because the file is not decoded as UTF-8, and the result of opening follows `ganz_->ok`, in case the second read of the file fails.

`leer` and `ErsteZeile` currently look only at `puffer_` and `pos_`. For UTF-16 that would give a wrong first line, and a file holding nothing but its mark would not count as empty. Both now ask `ganz_` when it exists. This also covers the existing case of a multi-byte separator, where the answer is the same: the decoded text is empty exactly when no bytes remain behind a UTF-8 mark, and its first line ends at the same CR or LF.

The import dialog takes the first line, detects the separator in it and passes that to `Trennzeichen`. In the present code a tab is one byte, so the method stores it in `trenn_` and returns. For UTF-16 it must go on and build a new `SatzLeser` with that separator, over the text already loaded, without reading the file again. I tie this to the mark in `puffer_` together with `ganz_`, so that other files keep their present path, including the early return.

`Position` needs care too. With `ganzLeser_` it returns a count of characters, while `Groesse` returns bytes, so a progress display would stop near half for UTF-16. Each code unit is two bytes and the mark is two more, so I return 2 + 2 × the characters read. For the example that is 2 + 2 × 4 = 10 at the end, the full file size. If the last byte is cut off, the text is "Ä;1" and U+FFFD, the formula again gives 10 for a file of nine bytes, and the cap at `groesse_` brings it back to 9.

With the new code the ten example bytes decode to the four characters "Ä;1" and the line feed. `ErsteZeile` returns "Ä;1", and the reader yields one record with the values "Ä" and "1". The same text with the high byte first, FE FF 00 C4 00 3B 00 31 00 0A, gives the same result, and so does opening either file with `utf8` set to true.

Tests should pin down both byte orders, the user's choice of UTF-8 being overridden, a file of only the mark, and the nine-byte truncated file. They should compare `DateiLeser` with `SaetzeLesen` over the text from `TextLesen`, also with a small piece size and a quoted field holding a line break, and check that `Position` reaches `Groesse` at the end. A check that `Utf8Verdacht` stays false for such a file is worth adding, since the import asks it before anything else. A value with a character such as "Ł" should appear in `fremd`.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// The mark of a UTF-16 file, low byte first or high byte first: spreadsheets
+// write it in front of what they call Unicode text.
+bool utf16Marke(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text behind that mark, two bytes to a code unit. Half a code unit at the
+// end (a file cut short) becomes U+FFFD, so that the loss is seen.
+QString utf16Text(QByteArrayView bytes) {
+    const int hoch = bytes.startsWith("\xFE\xFF") ? 0 : 1;  // where the high byte of a pair stands
+    bytes = bytes.sliced(2);
+    const qsizetype n = bytes.size() / 2;
+    QString out(n, Qt::Uninitialized);
+    grosseSeiten(out.data(), n * 2);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < n; ++i) d[i] = char16_t((s[2 * i + hoch] << 8) | s[2 * i + 1 - hoch]);
+    if (bytes.size() % 2) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 // UTF-8 bytes from the middle of a file (a line, a field): only the file's
 // first bytes may lose a mark; elsewhere a U+FEFF is part of the data.
 using vcl::utf8Text;
@@ -78,6 +99,11 @@
         bytes = f.readAll();
     }
     d.ok = true;
+    // a UTF-16 mark goes before the user's choice: no UTF-8 holds these bytes
+    if (utf16Marke(bytes)) {
+        d.text = utf16Text(bytes);
+        return d;
+    }
     // bytes that happen to form UTF-8 are no sign: the editor's own export writes Windows-1252
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     d.utf8 = bom || utf8;
@@ -315,6 +341,14 @@
     vorne_ = 0;
     eof_ = false;
     fuellen();
+    if (utf16Marke(puffer_)) {
+        // its single bytes are no characters: the whole text through SatzLeser,
+        // split at the separator held so far until Trennzeichen() sets another
+        utf8_ = false;
+        ganz_ = std::make_unique<TextDatei>(TextLesen(pfad_));
+        ganzLeser_ = std::make_unique<SatzLeser>(ganz_->text, vcl::ansiChar(uchar(trenn_)));
+        return ganz_->ok;
+    }
     // the encoding as TextLesen chooses it
     const bool bom = puffer_.startsWith("\xEF\xBB\xBF");
     utf8_ = bom || utf8;
@@ -372,11 +406,18 @@
 }
 
 bool DateiLeser::leer() {
+    if (ganz_) return ganz_->text.isEmpty();
     while (pos_ >= puffer_.size() && !eof_) fuellen();
     return pos_ >= puffer_.size();
 }
 
 QString DateiLeser::ErsteZeile() {
+    if (ganz_) {
+        const QString& t = ganz_->text;
+        qsizetype e = 0;
+        while (e < t.size() && t[e] != '\r' && t[e] != '\n') ++e;
+        return t.left(e);
+    }
     for (;;) {
         const qsizetype n = puffer_.size();
         qsizetype e = pos_;
@@ -390,17 +431,24 @@
 }
 
 void DateiLeser::Trennzeichen(QChar trenn) {
+    const bool utf16 = ganz_ && utf16Marke(puffer_);  // decoded by Oeffnen() already
     const int b = trenn.unicode() < 0x80 ? trenn.unicode() : utf8_ ? -1 : vcl::ansiByte(trenn);
     if (b >= 0) {
         trenn_ = char(b);
-        return;
-    }
-    // several bytes in the file: found in its decoded text
-    ganz_ = std::make_unique<TextDatei>(TextLesen(pfad_, utf8_));
+        if (!utf16) return;
+    }
+    // several bytes in the file (in UTF-16 any separator): found in its decoded text
+    if (!utf16) ganz_ = std::make_unique<TextDatei>(TextLesen(pfad_, utf8_));
     ganzLeser_ = std::make_unique<SatzLeser>(ganz_->text, trenn);
 }
 
-qint64 DateiLeser::Position() const { return ganzLeser_ ? ganzLeser_->Position() : vorne_ + pos_; }
+qint64 DateiLeser::Position() const {
+    if (!ganzLeser_) return vorne_ + pos_;
+    const qint64 zeichen = ganzLeser_->Position();
+    if (!utf16Marke(puffer_)) return zeichen;
+    // the mark and two bytes for each code unit; the last one may be cut in half
+    return std::min<qint64>(2 + 2 * zeichen, groesse_);
+}
 
 // One record from `i` on, as SatzLeser::Naechster reads it. False when the
 // bytes in the buffer end before the record can be told complete (a line end,
